A ProgramInstance can end up with colliding loopback ports. Only the two listening ports are compared with each other, so the MIDI port or the log receiver's port can match one of them. A port picked elsewhere in the same test process can match too. If no socket can be opened, construction loops forever. We want a port that ProgramInstance has given out, log receiver's included, never to be given out again in that test process. Running out of ports should fail the test with a clear message, and Start should return false without launching the program.

FreePort binds a socket to port 0 on loopback, reads back the number the kernel chose, closes the socket and returns the number. From that moment the kernel considers the port free again, although the caller already plans to give it to the program. Nothing in the test process remembers that the number is spoken for, so the next request may receive it again.

The constructor knows about this for exactly one pair: it picks m_portTwo again while it equals m_portOne. The next pick, m_midiPort, is compared with nothing. The log receiver is a UdpClient built with its default argument, so the kernel chooses its port as well, and that port is not compared either. All four are UDP ports, so a match between any two of them is a real conflict.

As an example, suppose the kernel gives 40001 for m_portOne, 40002 for m_portTwo and then 40001 again for m_midiPort. Today the loop sees that 40002 differs from 40001 and stops, and the MIDI port is accepted as 40001. The program is then probably told to listen on one port for two purposes. The test that follows fails in a way that points at the MIDI code and not at the helper.

The log receiver is worse in one respect, because it keeps its socket open. If it is given 40001, the program later tries to use a port that the test itself is holding. Whether the program then fails to bind or shares the port depends on its socket options, and neither outcome is what the test wants.

The same loop has a second problem. FreePort checks the result of no system call. When socket fails, for instance because the process has no file descriptors left, bind and getsockname fail too, the address keeps its zero port, and the function returns 0. Then m_portOne and m_portTwo are both 0, the condition stays true, and the constructor spins for as long as sockets cannot be opened. A hung test is the least helpful way to report that.

The smallest repair would be to extend the comparisons to all four UDP ports in the constructor. I decide against it because the conflict is not limited to one instance. Tests also call FreeUdpPort and FreeTcpPort directly, for example to get a new port for the configuration dialog, and a test may build two instances before starting either. The knowledge of which ports are taken therefore belongs beside FreePort, for the whole process.

Another option is to keep the sockets open until the program starts. That cannot work completely, since the program has to bind the same ports itself. It would also need new state in ProgramInstance, and it would change what a test can do with a port between construction and Start. Remembering the numbers gives the guarantee I need inside the process without touching the class declaration.

So I introduce a small PortRegistry, local to this file, that records pairs of socket type and port. The type is part of the entry because UDP and TCP number their ports separately, and a web port may legitimately equal a UDP port. Entries stay for the life of the process. A run hands out only a handful of ports per instance, so the set stays small. A mutex protects it, because the two static functions can be called from any thread today and should stay that way.

A refused port needs care. If I closed its socket at once and asked again, the kernel could offer the same number repeatedly. HoldFreshPort therefore keeps each refused holder open until the call ends, so every further attempt must give a different port. This also bounds the loop without an arbitrary retry limit: either an unclaimed port turns up, or the system runs out of ports or descriptors and the holder reports port 0.

With the earlier example, 40001 and 40002 are claimed for the two listening ports. When the kernel offers 40001 for the MIDI port, Claim returns false and the socket on 40001 stays open. The next offer must be another number, say 40003, which is claimed and returned. The comparison loop in the constructor then has no purpose and goes away.

The receiver follows the same rule through the same function. UdpClient already has a Port method that returns 0 when its socket could not be bound, so HoldFreshPort can treat it exactly like the plain LoopbackSocket. I pass a callable that builds the holder, which keeps the loop in one place. The receiver that is returned is the one that holds the port, so there is no gap between choosing and binding. A UdpClient that a test builds on its own still takes whatever the kernel offers, but it does not draw from this helper.

When sockets cannot be opened, HoldFreshPort calls ADD_FAILURE with a message that says whether a UDP or a TCP port was wanted, and returns the holder with port 0. FreePort still returns 0 in that situation, so its return value keeps its present meaning. The constructor finishes in every such case, and m_logReceiver is never null, which matters because LogBroadcastPort dereferences it.

Start then needs a check of its own. An instance whose ports include a 0 should not run, because the program would be configured with a port the test cannot address, and a broadcast target with port 0 is not a valid one for the program. Start looks at the five numbers before it writes the INI and returns false if one of them is 0. Callers already have to handle false from Start, and the recorded failure tells them why. For an instance with a full set of ports, Start goes on to WriteIni and the launch as it does now.

For tests, I would pin down that the four UDP ports of one instance differ, that two instances which have not been started share none, and that a few hundred calls to FreeUdpPort give distinct values. The failure path can be exercised by lowering the descriptor limit around the constructor and expecting the non-fatal failure, followed by false from Start. The comments above the constructor, the port functions, Start and LogBroadcastPort also need to state the new rules, since the old description of FreePort covers only a single call.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child process with a temporary home, its own INI file, its own ports and a
- * log broadcast port. Construction picks the ports and folders. Start writes the INI, sets the
- * environment, launches the program and waits for a ready line. Pump, Wait, WaitForLine and the
- * other readers collect standard error into m_output, and the destructor scans it for sanitizer
- * reports.
+ * log broadcast port. Construction picks the ports and folders; a port that was handed out once is
+ * not handed out again in the same test process. Start checks that every port was found, writes the
+ * INI, sets the environment, launches the program and waits for a ready line. Pump, Wait,
+ * WaitForLine and the other readers collect standard error into m_output, and the destructor scans
+ * it for sanitizer reports.
  */
 #include "Program.h"
 
@@ -18,26 +19,98 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tests/inputs/UdpClient.h"
 
 namespace {
-// Binding to port 0 lets the kernel choose a free loopback port. The socket is closed before the
-// number is returned.
+// The loopback ports that this test process has handed out. An entry is never removed: a port
+// belongs to its test from the moment it is chosen, even while no socket is bound to it. UDP and
+// TCP number their ports separately, so the socket type is part of the entry. Any thread may call.
+class PortRegistry {
+  public:
+    static PortRegistry& Instance() {
+        static PortRegistry registry;
+        return registry;
+    }
+
+    // Records the port and returns true, or returns false if it was handed out before.
+    bool Claim(int type, int port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_claimed.emplace(type, port).second;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::set<std::pair<int, int>> m_claimed;
+};
+
+// A socket on a loopback port that the kernel chose (it is bound to port 0). The port stays taken
+// while the object lives. Port() is 0 if the socket could not be opened or bound.
+class LoopbackSocket {
+  public:
+    explicit LoopbackSocket(int type) : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0)
+            return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return;
+        socklen_t len = sizeof a;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        m_port = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Port() const { return m_port; }
+
+  private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+// Calls `make` for objects that each hold a port, until one holds a port not handed out before, and
+// returns that one. Refused objects stay open until the end, so the kernel cannot offer their ports
+// again and the loop ends at the latest when no socket is left. The test then fails, and the object
+// returned has port 0.
+template <typename Make>
+auto HoldFreshPort(int type, const Make& make) {
+    std::vector<decltype(make())> refused;
+    while (true) {
+        auto holder = make();
+        if (holder->Port() == 0) {
+            ADD_FAILURE() << "no free " << (type == SOCK_DGRAM ? "UDP" : "TCP")
+                          << " port on loopback";
+            return holder;
+        }
+        if (PortRegistry::Instance().Claim(type, holder->Port()))
+            return holder;
+        refused.push_back(std::move(holder));
+    }
+}
+
+// The socket is closed on return, so that the program can bind the port. The registry keeps the
+// number from being handed out again.
 int FreePort(int type) {
-    int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    const auto holder =
+        HoldFreshPort(type, [type] { return std::make_unique<LoopbackSocket>(type); });
+    return holder->Port();
 }
 }  // namespace
 
+// Both return a port that this test process has not handed out before for the same protocol, or 0
+// with a test failure if there is none.
 int ProgramInstance::FreeUdpPort() {
     return FreePort(SOCK_DGRAM);
 }
@@ -52,7 +125,8 @@
 ProgramInstance::ProgramInstance() : ProgramInstance(Options{}) {}
 
 // Each instance gets its own temporary folder, holding a home with Script, Video and Image folders
-// and a run folder that Start uses as XDG_RUNTIME_DIR.
+// and a run folder that Start uses as XDG_RUNTIME_DIR. Its UDP ports, the log receiver's included,
+// differ from one another and from those of every other instance in this test process.
 ProgramInstance::ProgramInstance(const Options& options)
     : m_options(options), m_dir(std::make_unique<QTemporaryDir>()) {
     m_home = m_dir->path() + "/home";
@@ -62,10 +136,10 @@
     for (const char* f : {"Script", "Video", "Image"}) QDir().mkpath(m_home + "/" + f);
     m_portOne = FreeUdpPort();
     m_portTwo = FreeUdpPort();
-    while (m_portTwo == m_portOne) m_portTwo = FreeUdpPort();
     m_midiPort = FreeUdpPort();
     m_webPort = FreeTcpPort();
-    m_logReceiver = std::make_unique<UdpClient>();
+    // The receiver chooses its own port and keeps it bound, so it is claimed while it is held.
+    m_logReceiver = HoldFreshPort(SOCK_DGRAM, [] { return std::make_unique<UdpClient>(); });
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -128,9 +202,14 @@
     f.write(text);
 }
 
-// Returns false if the process does not start within 10 s. An empty readyLine returns right after
-// the start.
+// Returns false without launching anything if construction did not find every port; the test failure
+// is already recorded then. Also returns false if the process does not start within 10 s. An empty
+// readyLine returns right after the start.
 bool ProgramInstance::Start(const QString& readyLine, int timeoutMs) {
+    for (const int port : {m_portOne, m_portTwo, m_midiPort, m_webPort, LogBroadcastPort()}) {
+        if (port == 0)
+            return false;
+    }
     if (m_options.writeIni)
         WriteIni();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -203,6 +282,7 @@
     return QString::fromUtf8(m_output);
 }
 
+// 0 if construction found no port for the receiver; Start refuses to launch in that case.
 int ProgramInstance::LogBroadcastPort() const {
     return m_logReceiver->Port();
 }
